The general settings are supposed to be one set, but DG does not treat them that way. ReadReg fetches them one at a time, so if another add-in saves meanwhile, it can pair an old source currency with a new target currency. If InverseDevise cannot save, the object keeps the exchanged currencies while the store does not. The keys are also spelled out separately for reading and for saving, and the two lists can drift apart. Reading should give one saved set, a failed read should leave no defaults behind in the store, and a failed exchange should be undone in the object. Stored keys, texts and defaults must stay as they are.

SaveReg already opens a Registry::Batch, writes seven values and commits, and its comment promises that another add-in reading meanwhile sees the old set or the new one. ReadReg does not hold up its side of that promise. It calls strGetSetting seven times with no batch around the calls, and the Registry caches nothing, so every call sees whatever the store holds at that moment. Atomic writes do not help a reader whose reads are spread over several moments.

A concrete case shows it. The store holds MoneyIN "DEM" and MoneyOUT "EUR", and one add-in is inside ReadReg and has just taken "DEM" for mDeviseFrom. Another add-in now exchanges the currencies and commits "EUR" and "DEM". The first one goes on to read MoneyOUT, gets "DEM", and ends up converting from DEM to DEM, a pair that nobody ever saved. With the whole read inside one batch, it gets either DEM and EUR or EUR and DEM.

The SettingsBackend contract supports this directly: a batch makes a run of reads and writes one transaction. Reads matter here as much as writes, and ReadReg does both, because strGetSetting stores the default of an absent or empty value. I could instead read the set twice and compare, but that only makes the mix less likely, and the default-writing reads would still be separate transactions. The batch is the tool the Registry already offers, and SaveReg shows how to use it.

The batch changes one thing on failure. Suppose the section is empty except for a RoundType of "abc". Today Language, MoneyIN and MoneyOUT are stored with their defaults, then parseInt16 throws, and those three defaults stay in the store. Under the batch the exception leaves the scope without a commit, so the three are rolled back and only "abc" remains. I prefer that, since a read that fails has no business leaving a partly filled section behind. The exception itself is the same, because parseInt16 still receives the same key and text.

What must not change is how the fields behave on such a failure. The comment above ReadReg says that each field takes its value as soon as its text is converted, so the fields before the failing one are updated and the rest keep their values. Callers or tests may rest on that, so I keep assigning inside the loop rather than collecting the texts first and converting them afterwards. In the "abc" case mLangue, mDeviseFrom and mDeviseTo are updated, and mMethodeArondi and the later fields are untouched, exactly as now.

InverseDevise has the same flaw from the other side. It swaps mDeviseFrom and mDeviseTo and then calls SaveReg. If the save throws, the batch keeps the store at the old pair, but the object has already changed. With BEF and EUR, the object says EUR to BEF while the store says BEF to EUR. Worse, a user who simply tries again swaps the object back to BEF and EUR and saves that, so the second attempt succeeds and appears to do nothing.

The cure is to swap back when SaveReg throws and let the exception continue. After a failed attempt the object then holds BEF and EUR again, and a retry produces EUR and BEF as the user wants. Saving a swapped copy first and assigning it afterwards would also work, but it means copying the whole DG for the sake of two strings. Swapping two std::string objects does not throw, so the restoring step is safe inside the handler.

The third part of the problem is that the set exists only as two hand-written lists. ReadReg and SaveReg each name the seven keys, in different orders, and nothing ties them together. A new setting added to one list, or a key misspelt in one of them, compiles without complaint and then a value is quietly never stored or never read back. If the settings are one set, the code should state that set once, so I describe each setting by its key, its default text and the two conversions, and let both functions loop over that table.

The table goes into an unnamed namespace and uses the public getters and setters of DG, so the header needs no change. The default has to be a function of the object rather than a plain string, because MoneyIN falls back to DefaultIso of the language just read. That is also why the table follows the reading order, with Language ahead of MoneyIN. The entries are captureless lambdas converted to function pointers, which keeps the table constexpr and needs no further include.

Using one order means that SaveReg now writes Language first, where it used to write MoneyIN first. The writes sit in one batch, so other processes see all of them or none, and the order does not reach them. The keys and the stored texts are unchanged: numbers still go through std::to_string, the switch through formatSwitch, and the rounding pattern is still upper-cased on reading only.

Two limits follow from how batches nest. If ReadReg runs inside a batch that a caller has opened, it joins it, and a failed read then makes the outer commit roll back and throw. Likewise, InverseDevise can only undo a failure that SaveReg itself reports, not one that a later outer commit runs into. I also still have to check how the SQLite backend opens its transaction, because a batch that takes the write lock at once would make ReadReg wait for another writer, probably only briefly.

Tests should pin four things. A backend that changes both currencies between two reads unless a batch is open must never yield a mixed pair. A read that fails on RoundType must leave the earlier fields updated and the store without new defaults. A save that fails inside InverseDevise must leave DeviseFrom and DeviseTo as they were and pass the error on. Finally, a DG with a distinct value in every field must come back equal after SaveReg and ReadReg, which guards the table itself.

@@ -25,13 +25,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One general setting: its key, the text stored when it is absent, and the conversions from
+// the stored text to the field of DG and back.
+struct GeneralSetting {
+    const char *key;
+    std::string (*fallback)(const DG &dg);
+    void (*take)(DG &dg, const char *key, const std::string &text);
+    std::string (*text)(const DG &dg);
+};
+
+// The whole set, for reading and saving alike. Language comes before MoneyIN, whose default is
+// the currency of the language just read.
+constexpr GeneralSetting kGeneralSettings[] = {
+    {"Language", [](const DG &) { return std::string("1"); },
+     [](DG &dg, const char *key, const std::string &text) {
+         dg.setLangue(static_cast<kvt::Langue>(parseInt16(key, text)));
+     },
+     [](const DG &dg) { return std::to_string(dg.Langue()); }},
+    {"MoneyIN", [](const DG &dg) { return DG::DefaultIso(dg.Langue()); },
+     [](DG &dg, const char *, const std::string &text) { dg.setDeviseFrom(text); },
+     [](const DG &dg) { return dg.DeviseFrom(); }},
+    {"MoneyOUT", [](const DG &) { return std::string("EUR"); },
+     [](DG &dg, const char *, const std::string &text) { dg.setDeviseTo(text); },
+     [](const DG &dg) { return dg.DeviseTo(); }},
+    {"RoundType", [](const DG &) { return std::string("130"); },
+     [](DG &dg, const char *key, const std::string &text) {
+         dg.setMethodeArondi(static_cast<MethodeArondiType>(parseInt16(key, text)));
+     },
+     [](const DG &dg) { return std::to_string(dg.MethodeArondi()); }},
+    {"TargetValue", [](const DG &) { return std::string("0.0X"); },
+     [](DG &dg, const char *, const std::string &text) { dg.setDevFormat(upperCased(text)); },
+     [](const DG &dg) { return dg.DevFormat(); }},
+    {"FormatDef", [](const DG &) { return std::string("ON"); },
+     [](DG &dg, const char *, const std::string &text) { dg.setFormatDef(parseSwitch(text)); },
+     [](const DG &dg) { return formatSwitch(dg.FormatDef()); }},
+    {"NbDecEuroInter", [](const DG &) { return std::string("15"); },
+     [](DG &dg, const char *key, const std::string &text) {
+         dg.setNbDecEuroInter(parseInt16(key, text));
+     },
+     [](const DG &dg) { return std::to_string(dg.NbDecEuroInter()); }},
+};
+
+} // namespace
+
 void DG::setProjectName(const std::string &name) {
     sharedRegistry()->setProjectName(name);
 }
 
 void DG::InverseDevise() {
     std::swap(mDeviseFrom, mDeviseTo);
-    SaveReg();
+    try {
+        SaveReg();
+    } catch (...) {
+        std::swap(mDeviseFrom, mDeviseTo); // the store kept the old pair, so keep it here too
+        throw;
+    }
 }
 
 std::string DG::DefaultIso(kvt::Langue rLangue) {
@@ -50,40 +100,25 @@
     }
 }
 
-// The keys are read in this order because MoneyIN's default is the currency of the language read
-// before it. Each field takes its value as soon as its text is read and converted, so a failure
-// leaves the fields before it updated and the rest as they were.
+// One batch: the values come from one saved set, and a failure stores none of the defaults.
+// Each field takes its value as soon as its text is read and converted, so a failure leaves the
+// fields before it updated and the rest as they were.
 void DG::ReadReg() {
     const auto registry = sharedRegistry();
-    const auto text = [&](const char *key, const std::string &fallback) {
-        return registry->strGetSetting(mRegSection, key, fallback);
-    };
-    const auto number = [&](const char *key, const char *fallback) {
-        return parseInt16(key, text(key, fallback));
-    };
-    mLangue = static_cast<kvt::Langue>(number("Language", "1"));
-    mDeviseFrom = text("MoneyIN", DefaultIso(mLangue));
-    mDeviseTo = text("MoneyOUT", "EUR");
-    mMethodeArondi = static_cast<MethodeArondiType>(number("RoundType", "130"));
-    mDevFormat = upperCased(text("TargetValue", "0.0X"));
-    mFormatDef = parseSwitch(text("FormatDef", "ON"));
-    mNbDecEuroInter = number("NbDecEuroInter", "15");
+    Registry::Batch batch(*registry);
+    for (const auto &setting : kGeneralSettings)
+        setting.take(*this, setting.key,
+                     registry->strGetSetting(mRegSection, setting.key, setting.fallback(*this)));
+    batch.commit();
 }
 
-// All seven values in one batch: another add-in reading meanwhile sees the old set or the new one.
+// The whole set in one batch: another add-in in ReadReg meanwhile, itself one batch, gets the
+// old set or the new one.
 void DG::SaveReg() {
     const auto registry = sharedRegistry();
     Registry::Batch batch(*registry);
-    const auto write = [&](const char *key, const std::string &value) {
-        registry->SetReg(mRegSection, key, value);
-    };
-    write("MoneyIN", mDeviseFrom);
-    write("MoneyOUT", mDeviseTo);
-    write("RoundType", std::to_string(mMethodeArondi));
-    write("TargetValue", mDevFormat);
-    write("Language", std::to_string(mLangue));
-    write("FormatDef", formatSwitch(mFormatDef));
-    write("NbDecEuroInter", std::to_string(mNbDecEuroInter));
+    for (const auto &setting : kGeneralSettings)
+        registry->SetReg(mRegSection, setting.key, setting.text(*this));
     batch.commit();
 }
 
